The tray's custom agent rows don't show how an agent is set up. A custom agent can have a preferred runtime and a model, but its row in the list gives just the name and, as help, the description. Its own page doesn't say which runtime is preferred, or that a model is set. Please make both settings readable in the tray: in the help of the list row, and on the agent's page. If the preferred runtime isn't installed, say so. Agents with neither setting should look exactly as they do now, and item indexes and actions must not change.

A `CustomAgent` carries more than the tray tells. Besides `name` and `description` it has a `preferredRuntime` and an optional `model`, both of which the user can fill in. The list row passes `agent.name` as the title and `agent.description` as the help, and nothing else about the agent but its id, in the action, reaches the item. Two roles with similar names and descriptions but different models therefore look the same until one of them is launched.

The agent's own page is only slightly better. Its runtime rows come from `runtimeRows`, which puts the preferred agent first, but position alone explains nothing. A user sees an ordinary list under "Run with" and has no reason to read the first entry as a choice made earlier. The model does not appear there either, because the header is the fixed text "Run with" and each row is whatever `agentRow` makes of the agent.

Both pages need the same facts, so I want to work them out once and word them separately. A small local struct, `CustomAgentSetup`, holds the preferred agent id, the title to show for it, whether it is missing, and the model. `setupOf` fills it from the custom agent and the tray's agent rows. The text functions then only turn that struct into words, and the two pages cannot disagree about whether a runtime counts as missing.

For the runtime's name I take the title of the matching `AgentTrayRow`, since that is the name the user meets on the rows themselves. The same row also says whether the agent is installed. If the host passes no row for the preferred agent, I fall back to `AgentRegistry::descriptor`, which covers every `AgentID`. In that case `preferredMissing` stays false: without a row I know nothing about installation, and a claim that the runtime is missing would be a guess.

An automatic runtime yields no value from `customAgentRuntimeAgentId`, so `setupOf` returns early with only the model filled in. I don't want a text such as "Prefers automatic", because that is the default and would put noise on most rows. The absence of a preference is best expressed by silence.

The model is trimmed, and a blank one counts as unset. The draft's `makeAgent` is documented to trim its texts, but agents also come out of stored preferences, and an empty or blank string there would otherwise produce "Model" followed by nothing. The trimming affects only the displayed text; the stored agent is untouched.

On the list page the help becomes a joined line of up to three parts: the description, the preference and the model. `joinedHelp` drops empty parts before joining, so an agent without a description does not begin with a stray dot. When only the description is present, joining a single part returns it as it is, and when nothing is present the result is an empty string, as today.

Take an agent "Tester" with the description "Writes missing tests", a preferred runtime whose row is titled "Beta" and not installed, and the model "m1". Today its list row has the help "Writes missing tests". With the new code it reads "Writes missing tests · Prefers Beta (not installed) · Model m1". If the same agent has an automatic runtime and no model, the help is "Writes missing tests" both before and after.

On Tester's own page the header at index 2 changes from "Run with" to "Run with (model m1)". The Beta row keeps its help and gains "Preferred by Tester, but not installed" after the dot. With Beta installed, the added part is "Preferred by Tester". The other runtime rows keep exactly the help that `agentRow` gives them.

I considered a separate header for the model, and decided against it because of the indexes. On this page the description has index 1, "Run with" has 2, and the runtime rows start at `i + 3`. A further header would either shift those rows or need an index squeezed in between, and the index also serves as the entrance index of the item. Extending the text of the existing header makes the model visible without hovering and moves nothing.

I also considered marking the preferred row through its look, for instance with a tint or a chevron. Both already have a meaning here: `agentRow` takes the tint from the agent, and the chevron marks a row that leads to another page. Giving either a second meaning would make the tray harder to read. Help text is the field meant for explanations, and no new item field is needed for it.

The match on the page compares `setup.preferred` with `rows[i].id` and does not assume that the preferred agent is at position 0. If the preferred agent has no row at all, position 0 belongs to some other runtime, and an assumption based on position would label the wrong one. With the id comparison no row gets the label in that case, which is right.

One point should be checked on the launch side: whether the custom agent's model is passed on for any runtime the user picks, or only for the preferred one. The header states it for the page as a whole, which probably matches, since `model` belongs to the agent and is not tied to a runtime. Actions are unaffected in any case: each one still carries the kind, the agent id and the custom agent id it carries today.

Tests should pin the plain case first: an automatic agent without a model gives the same items as before on both pages. After that I would cover a preferred installed runtime, a preferred missing one, a model without a preference, a blank model, and an agent with an empty description. One more case should pass agent rows that lack the preferred runtime and expect the registry's display name in the list help, no "not installed", and no "Preferred by" on the agent's page.

@@ -3,13 +3,18 @@
  * picks a builder by page kind, and the builders put the list together from a few small row
  * makers, giving each row the action that picking it stands for. Moving between pages is such an
  * action too, and it carries the whole target page. The Ollama page takes two steps: the model
- * list and account state first become typed lines, and those lines then become items. Nothing is
+ * list and account state first become typed lines, and those lines then become items. The custom
+ * agents' rows and pages also tell the runtime and the model an agent is set up with. Nothing is
  * kept between calls, so a changed input shows up only when the items are built again.
  */
 #include "Orlo/UI/NewPanel/NewPanelTrayRows.h"
 
 #include "OrloCore/Agents/AgentRegistry.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace orlo {
 
 namespace {
@@ -17,6 +22,18 @@
 using Item = NewPanelTrayItem;
 using Action = NewPanelTrayAction;
 using Page = NewPanelTrayPage;
+
+// What a custom agent is set up to run with, in the terms of the tray's agent rows. Both parts can
+// be absent: an automatic runtime prefers no agent, and a role need not name a model.
+struct CustomAgentSetup {
+    std::optional<AgentID> preferred;
+    // The preferred agent's name as its row shows it; empty without a preferred agent.
+    QString preferredTitle;
+    // True only when the preferred agent has a row and that row says it is not installed.
+    bool preferredMissing = false;
+    // Empty when no model is set.
+    QString model;
+};
 
 // Fills in what the plain rows share. Kind stays at its default, row, while tint, chevron, dimming
 // and digit stay off until the caller sets them on the returned item.
@@ -78,6 +95,77 @@
     Action action;
     action.kind = kind;
     return action;
+}
+
+CustomAgentSetup setupOf(const CustomAgent& agent, const QList<AgentTrayRow>& agents)
+{
+    CustomAgentSetup setup;
+    // A blank model counts as none, so that no text ends in a model without a name.
+    setup.model = agent.model.value_or(QString()).trimmed();
+    setup.preferred = customAgentRuntimeAgentId(agent.preferredRuntime);
+    if (!setup.preferred)
+        return setup;
+    const auto found = std::find_if(agents.cbegin(), agents.cend(), [&](const AgentTrayRow& candidate) {
+        return candidate.id == *setup.preferred;
+    });
+    if (found == agents.cend()) {
+        // Without a row nothing is known about the installation, so the agent is named but not
+        // called missing.
+        setup.preferredTitle = AgentRegistry::descriptor(*setup.preferred).displayName;
+        return setup;
+    }
+    setup.preferredTitle = found->title;
+    setup.preferredMissing = !found->isInstalled;
+    return setup;
+}
+
+// Joins the parts of a help text and skips the empty ones, so an absent part leaves no stray dot.
+// A single part comes back as it is.
+QString joinedHelp(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(QStringLiteral(" \u00B7 "));
+}
+
+// For the list of custom agents: which runtime the agent prefers; empty without a preference.
+QString preferenceText(const CustomAgentSetup& setup)
+{
+    if (!setup.preferred)
+        return {};
+    QString text = QStringLiteral("Prefers ") + setup.preferredTitle;
+    if (setup.preferredMissing)
+        text += QStringLiteral(" (not installed)");
+    return text;
+}
+
+// For the list of custom agents: the model the agent names; empty without one.
+QString modelText(const CustomAgentSetup& setup)
+{
+    if (setup.model.isEmpty())
+        return {};
+    return QStringLiteral("Model ") + setup.model;
+}
+
+// For the preferred runtime's row on the custom agent's own page.
+QString preferredRowText(const CustomAgentSetup& setup, const QString& agentName)
+{
+    QString text = QStringLiteral("Preferred by ") + agentName;
+    if (setup.preferredMissing)
+        text += QStringLiteral(", but not installed");
+    return text;
+}
+
+// The header above the runtimes of a custom agent's page. The model goes into this text and not
+// into a header of its own, which would shift the indexes of the rows below.
+QString runWithTitle(const CustomAgentSetup& setup)
+{
+    if (setup.model.isEmpty())
+        return QStringLiteral("Run with");
+    return QStringLiteral("Run with (model ") + setup.model + QStringLiteral(")");
 }
 
 // Adds the link to the other main page, with looks chosen by the target. Both callers append it
@@ -146,8 +234,10 @@
     // leaves 4 for the create row.
     int index = 2;
     for (const CustomAgent& agent : inputs.customAgents) {
+        const CustomAgentSetup setup = setupOf(agent, inputs.agents);
+        // An agent with an automatic runtime and no model keeps its bare description as help.
         Item item = row(index++, QStringLiteral("person.crop.circle"), agent.name, Action::go(Page::customAgent(agent.id)),
-                        agent.description);
+                        joinedHelp({agent.description, preferenceText(setup), modelText(setup)}));
         item.chevron = true;
         items.append(item);
     }
@@ -184,7 +274,8 @@
     // and so on, so an index here is not always the position in the list.
     if (!found->description.isEmpty())
         items.append(header(1, found->description));
-    items.append(header(2, QStringLiteral("Run with")));
+    const CustomAgentSetup setup = setupOf(*found, inputs.agents);
+    items.append(header(2, runWithTitle(setup)));
     // The rows may come back in another order than inputs.agents, so the loop has to take ids from
     // rows and not from the inputs.
     const QList<AgentTrayRow> rows = NewPanelTrayRows::runtimeRows(*found, inputs.agents);
@@ -193,7 +284,12 @@
         action.kind = Action::Kind::customAgent;
         action.agent = rows[i].id;
         action.customAgentId = found->id;
-        items.append(agentRow(i + 3, rows[i], action, NewPanelTrayInstallOrigin::customAgent(found->id)));
+        Item item = agentRow(i + 3, rows[i], action, NewPanelTrayInstallOrigin::customAgent(found->id));
+        // Compared by id and not by position: when the preferred agent has no row, the first row
+        // belongs to another agent.
+        if (setup.preferred == rows[i].id)
+            item.help = joinedHelp({item.help, preferredRowText(setup, found->name)});
+        items.append(item);
     }
     return items;
 }
